The held-push tests run only with the default setting, where blocks between Begin and End are gathered into vertex arrays. Gathering can also be turned off for the process, and then a shape whose model-view push is held reaches GL in immediate mode, which these tests leave unchecked. Please run the pixel comparison and the matrix-state check with gathering off as well, and with gathering turned off partway through the drawing, when a gathered shape may still be waiting. The existing test names and checks should stay, and gathering should be back on after each test.

Both tests here ask whether a shape drawn with its model-view push held on the CPU gives what GL's own matrices give. Neither says anything about how the vertices travel. `sketch_glbatch_gather` decides that for the whole process: blocks between Begin and End are gathered into vertex arrays, which is the default, or they go out in GL's own immediate mode. Since neither test touches the switch, they exercise the held push in the default setting only.

The two settings matter to a held push because the matrix must reach GL at the right moment. With gathering on, that moment is probably when the gathered vertices are drawn. With gathering off, it has to be no later than Begin, because GL refuses matrix changes inside a block. These are probably separate paths in the batching layer, so a mistake in the immediate path could put a shape in the wrong place while both tests still pass.

There is a third situation that neither fixed setting reaches. The declaration of `sketch_glbatch_gather` promises that whatever is gathered is drawn first. If a shape is still waiting when gathering is turned off, it has to be drawn with its own moves and turns, and GL's matrix has to come out untouched. Switching between two shapes is the direct way to exercise that promise. I switch from on to off and not the other way, because only that direction can find gathered vertices waiting.

I describe the three situations with an enum, `Blocks`, whose values are `gathered`, `immediate` and `switched`. A small class, `BlockScope`, applies the choice when it is constructed and turns gathering back on in its destructor. The destructor matters because the setting belongs to the process and an `ASSERT_` macro returns early from its function. A plain call at the end of a test would be skipped in that case, and later tests would run in a mode they did not ask for. The scope also ends before the fixture's `TearDown` frees the sketches, so a sketch still exists if turning gathering on has anything to do.

The obvious alternative is a parameterized fixture with `TEST_P`. That would rename both tests, and a filter or a build script may refer to them by name, so I would have to check that first. A loop over the modes inside each test would keep the names, but a fatal failure in one mode would hide the following modes. I prefer to move each body into a member function of `SketchHeldPush` that takes the mode, and to have short `TEST_F` cases call it. `LitShapesMatchGLsOwnMatrices` and `StateAfterShapesIsGLs` keep their names and run the gathered mode, and four new cases cover the other two modes.

For the pixel comparison, the mode has to apply to both pictures. `draw_scene` therefore takes it as a third argument and holds its own `BlockScope`, so the held sketch and the sketch with GL's own matrices start from the same setting and switch at the same place. Comparing a gathered picture with an immediate one would mix two questions, and a failure would not say whether the push or the gathering was at fault. Within one mode, the only intended difference between the two pictures is still the table whose `PushMatrix` is `push_and_read`.

Take the sphere, which is drawn with orientation 30, 40, 50, moved to -0.4, 0.2 and given radius 0.45. Under the present lines it is always drawn in the gathered setting, and so is the torus after it. Under the new lines, `switched` turns gathering off right after the sphere message, before the next colour and orientation are sent. The sphere, if it is still waiting, must then be drawn with its own matrix, and the torus with its turn of -20, 60, 10 goes through the immediate path. With `immediate`, the sphere takes that path too.

The tolerance stays as it is. The sketches are 96 by 72, so at four bytes per pixel with no row padding a picture has 27648 bytes, and `a.size() / 2000` allows 13 of them to differ. I see no reason for the other modes to need more, because the scene is the same and each pair is drawn in one mode. A shape placed with a wrong matrix should exceed that limit easily.

The state check gets the same treatment, with the switch placed between `circle` at 0.5 and `cube` at 0.2. Today both shapes are sent in the gathered setting, and only afterwards are the matrix and the stack depth read. In `switched` mode the circle may have to be drawn by the call that turns gathering off, and the cube then goes out immediately. The matrix and depth read afterwards must still equal the ones read before, so drawing the waiting circle may not leave its turn of 10, 20, 30 behind in GL. The rest of that function then runs in the mode reached at that point, which is immediate for both new state cases.

There is little risk for the default case. `BlockScope` calls `sketch_glbatch_gather(true)` there, which asks for what is already set, and `midway` does nothing unless the mode is `switched`. When `draw_scene` returns, the picture is copied into the returned vector before the destructor runs, so restoring the setting cannot affect the bytes that are compared.

What the new cases should pin down is therefore narrow. A held push gives the pixels of GL's own matrices in immediate mode and across a change of setting, and the shapes leave the model-view matrix and its stack depth as they found them in the same modes. With one case per mode, the name of a failing test says which route to GL is wrong. I do not check here that immediate mode and gathered mode match each other, because that question concerns the gathering and not the held push.

@@ -8,7 +8,33 @@
 
 using namespace sketchtest;
 
-class SketchHeldPush : public SketchTest {};
+// How the blocks between Begin and End reach GL: gathered into vertex arrays (the default), in
+// GL's own immediate mode, or gathered up to a point midway and immediate from there on.
+enum class Blocks { gathered, immediate, switched };
+
+// Applies one of these for its lifetime; the default is back afterwards, also when a failed
+// check leaves the test early.
+class BlockScope {
+ public:
+  explicit BlockScope(Blocks blocks) : blocks_(blocks) { sketch_glbatch_gather(blocks != Blocks::immediate); }
+  ~BlockScope() { sketch_glbatch_gather(true); }
+  BlockScope(const BlockScope &) = delete;
+  BlockScope &operator=(const BlockScope &) = delete;
+  // Called between two shapes: a shape still gathered must be drawn with its own matrix.
+  void midway() {
+    if (blocks_ == Blocks::switched) sketch_glbatch_gather(false);
+  }
+
+ private:
+  Blocks blocks_;
+};
+
+class SketchHeldPush : public SketchTest {
+ protected:
+  // The checks, each run by one test per way the blocks reach GL.
+  void lit_shapes_match(Blocks blocks);
+  void state_is_gls(Blocks blocks);
+};
 
 // A table in front of the real one whose push makes GL take the matrix at once: asking for
 // the matrix straight after the push gives it to GL, so the shape's moves and turns are GL's.
@@ -19,7 +45,8 @@
   sketch_gl_real()->GetFloatv(GL_MODELVIEW_MATRIX, m);
 }
 
-std::vector<uint8_t> draw_scene(SketchTest *t, t_sketch *x) {
+std::vector<uint8_t> draw_scene(SketchTest *t, t_sketch *x, Blocks blocks) {
+  BlockScope scope(blocks);
   auto send = [&](const char *msg, std::vector<t_atom> args = {}) {
     object_method_typed(x, gensym(msg), (t_atom_long)args.size(), args.data(), nullptr);
   };
@@ -30,6 +57,7 @@
   send("shapeorient", {F(30), F(40), F(50)});
   send("moveto", {F(-0.4), F(0.2)});
   send("sphere", {F(0.45)});
+  scope.midway();
   send("glcolor", {F(0.2), F(0.6), F(0.9)});
   send("shapeorient", {F(-20), F(60), F(10)});
   send("moveto", {F(0.5), F(-0.3)});
@@ -43,7 +71,7 @@
   return std::vector<uint8_t>(dib->bits, dib->bits + (size_t)dib->rowbytes * dib->height);
 }
 
-TEST_F(SketchHeldPush, LitShapesMatchGLsOwnMatrices) {
+void SketchHeldPush::lit_shapes_match(Blocks blocks) {
   t_sketch *held = make({L(96), L(72)});
   t_sketch *own = make({L(96), L(72)});
   ASSERT_TRUE(held && own);
@@ -51,11 +79,12 @@
     object_attr_setlong(x, gensym("fsaa"), 0);
     object_method_typed(x, gensym("default3d"), 0, nullptr, nullptr);
   }
-  std::vector<uint8_t> a = draw_scene(this, held);
+  // Both pictures are drawn the same way, so only the matrices' route to GL differs.
+  std::vector<uint8_t> a = draw_scene(this, held, blocks);
   gl_own_matrices = *sketch_gl_real();
   gl_own_matrices.PushMatrix = push_and_read;
   sketch_gl_set(&gl_own_matrices);
-  std::vector<uint8_t> b = draw_scene(this, own);
+  std::vector<uint8_t> b = draw_scene(this, own, blocks);
   sketch_gl_set(recording_table());
   ASSERT_EQ(a.size(), b.size());
   size_t differ = 0, lit = 0;
@@ -68,7 +97,14 @@
   EXPECT_LE(differ, a.size() / 2000) << differ << " bytes differ";
 }
 
-TEST_F(SketchHeldPush, StateAfterShapesIsGLs) {
+TEST_F(SketchHeldPush, LitShapesMatchGLsOwnMatrices) { lit_shapes_match(Blocks::gathered); }
+
+TEST_F(SketchHeldPush, LitShapesMatchInImmediateMode) { lit_shapes_match(Blocks::immediate); }
+
+TEST_F(SketchHeldPush, LitShapesMatchWhenGatheringStopsMidway) { lit_shapes_match(Blocks::switched); }
+
+void SketchHeldPush::state_is_gls(Blocks blocks) {
+  BlockScope scope(blocks);
   t_sketch *x = make({L(32), L(32)});
   ASSERT_TRUE(x);
   t_sketch_gl *gl = sketch_gl_real();
@@ -80,6 +116,7 @@
   send(x, "shapeorient", {F(10), F(20), F(30)});
   send(x, "moveto", {F(0.3), F(0.2), F(0.1)});
   send(x, "circle", {F(0.5)});
+  scope.midway();
   send(x, "cube", {F(0.2)});
   gl->GetDoublev(GL_MODELVIEW_MATRIX, after);
   gl->GetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
@@ -109,4 +146,10 @@
   EXPECT_EQ(depth_after, depth_before);
 }
 
+TEST_F(SketchHeldPush, StateAfterShapesIsGLs) { state_is_gls(Blocks::gathered); }
+
+TEST_F(SketchHeldPush, StateAfterShapesIsGLsInImmediateMode) { state_is_gls(Blocks::immediate); }
+
+TEST_F(SketchHeldPush, StateAfterShapesIsGLsWhenGatheringStopsMidway) { state_is_gls(Blocks::switched); }
+
 }  // namespace
